Large buffers let go of are kept for reuse, but the only limit on them is 64 MiB in total. Once the picture size in use changes, kept blocks of the old size fit no further request, yet they can hold tens of megabytes until other blocks push them out or the movie closes. Blocks that have gone unused for about five seconds should be given back the next time a large buffer is asked for or any buffer is let go of. Surplus blocks of a size still in use should go too. Steady playback must keep reusing its buffers, and the 64 MiB limit stays.

The comment above kSpareBytes says that large blocks are kept "a while", but nothing in SpareBlocks measures time. Give pushes a block onto spare_ and then removes the oldest ones only while spareBytes_ is above kSpareBytes, which is 64 MiB in a normal build. Below that total, a block stays until Take finds it or FreeAll empties the list. Movie.cpp calls FreeSpareBuffers when a movie closes, so in practice a block nobody wants can stay for the rest of the film.

This matters because Take accepts only a block whose size equals the request exactly. Suppose three blocks of 8 MiB are kept and the picture size then changes, so that every later request is for 4 MiB. The 8 MiB blocks add up to 24 MiB, they match no request, and a few 4 MiB blocks beside them do not bring the total over 64 MiB. Under the present lines the loop in Give never runs for them, and the 24 MiB stays occupied for no benefit.

The missing piece is an age for each kept block. I will store in Block the time at which it was let go of, and treat a block as expired once it has been kept for more than five seconds. Playback asks for buffers many times a second, so a block left alone that long is most likely surplus. I use steady_clock because a change of the system time must not expire everything or keep blocks too long.

Take also needs a different search order, or the age would miss a common case. Today it searches from the front of spare_, so it hands out the oldest match. Say three 8 MiB blocks A, B and C are kept and playback needs one at a time, every 40 ms. The present search takes A, then B, then C, and each goes to the back when it returns. Each block is therefore used about every 120 ms, and none would ever reach five seconds, although two of the three are surplus.

Searching from the back fixes that. C is taken, returned and taken again, while A and B stay at the front and grow old. After five seconds they expire, and the bytes in use for this size fall from 24 MiB to 8 MiB. A request still gets a block of exactly its size whenever one is kept, so only the choice among equal blocks changes. The block used last is also the one most likely to be still in the processor's caches.

The list remains sorted by age without extra work. The time is read while mutex_ is held and new blocks always go to the back, and removing one from the middle does not disturb the order of the rest. Expired blocks are therefore always at the front, just where the size limit already removes blocks. I can put both conditions into one private helper, Trim, which pops from the front while the total is too large or the front block is too old, and which replaces the loop in Give.

Take looks for its match before it trims. If playback pauses for a minute and then resumes, the first request still gets a kept block of its size even though that block is past the limit, because freeing it just to allocate the same size again would be wasteful. The other expired blocks go at that moment, so after a long pause some buffers have to be allocated afresh and will fault in their pages again. I accept that small cost on resuming.

Nothing is freed while no call arrives, since expiry is checked only inside Take and Give. A timer or a background thread would close that interval, but it would bring its own lifetime and shutdown questions to a small allocator. Clearing the list whenever a request finds no match would need no clock, but it would throw away useful blocks whenever two sizes are in use together, for instance decoder frames and converted pictures. I prefer the age check for these reasons.

Some existing properties have to survive. The blocks are freed after the lock is released, so Trim only collects pointers and its callers free them, as Give does now. In Give, freed.clear() must come before Trim, or the expired pointers would be forgotten and leak. I also call Trim outside the size check, so letting go of a block that is not kept still retires old ones. With the address sanitizer kSpareBytes is 0, and the size condition still empties the list at once.

A test should pin down that a block let go of and asked for again at once comes back at the same address, outside a sanitizer build. It should also check that, of two equal blocks, the one let go of last is handed out first. Expiry itself is harder to check, because SpareBlocks reads the real clock and a test would have to wait more than five seconds and then observe the process's memory. I would leave that part to review rather than slow the suite.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <deque>
@@ -36,19 +37,31 @@
 constexpr size_t kSpareBytes = size_t{64} << 20;
 #endif
 constexpr size_t kLargestSpareBlock = size_t{48} << 20;
+// A block kept longer than this is most likely of a size no longer in use, or one more than
+// playback needs. There is no timer: such blocks go when a large block is next asked for, or
+// any block is let go of.
+constexpr std::chrono::seconds kSpareTime{5};
 
 class SpareBlocks {
  public:
-  // A kept block of exactly that size, or none.
+  // A kept block of exactly that size, or none. Of several, the one let go of last, so that
+  // those beyond what is needed grow old and are freed.
   void* Take(size_t size) {
-    std::lock_guard lock(mutex_);
-    const auto it =
-        std::find_if(spare_.begin(), spare_.end(), [&](const Block& b) { return b.size == size; });
-    if (it == spare_.end()) return nullptr;
-    void* memory = it->memory;
-    spareBytes_ -= it->size;
-    spare_.erase(it);
-    sizes_.emplace(memory, size);
+    void* memory = nullptr;
+    std::vector<void*> freed;
+    {
+      std::lock_guard lock(mutex_);
+      const auto it = std::find_if(spare_.rbegin(), spare_.rend(),
+                                   [&](const Block& b) { return b.size == size; });
+      if (it != spare_.rend()) {
+        memory = it->memory;
+        spareBytes_ -= it->size;
+        spare_.erase(it.base() - 1);
+        sizes_.emplace(memory, size);
+      }
+      Trim(freed);  // after the search: an old block that fits is still better than a fresh one
+    }
+    for (void* old : freed) std::free(old);
     return memory;
   }
 
@@ -78,24 +91,35 @@
         sizes_.erase(it);
         if (size <= kLargestSpareBlock) {
           freed.clear();
-          spare_.push_back({memory, size});
+          spare_.push_back({memory, size, Clock::now()});
           spareBytes_ += size;
-          while (spareBytes_ > kSpareBytes) {
-            freed.push_back(spare_.front().memory);
-            spareBytes_ -= spare_.front().size;
-            spare_.pop_front();
-          }
         }
       }
+      Trim(freed);
     }
     for (void* block : freed) std::free(block);
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
   struct Block {
     void* memory;
     size_t size;
+    Clock::time_point since;  // when it was let go of
   };
+
+  // Moves the oldest kept blocks to freed while they are too many bytes or kept too long.
+  // Called with mutex_ held; the caller frees them once it has let go of the lock.
+  void Trim(std::vector<void*>& freed) {
+    const auto now = Clock::now();
+    while (!spare_.empty() &&
+           (spareBytes_ > kSpareBytes || now - spare_.front().since > kSpareTime)) {
+      freed.push_back(spare_.front().memory);
+      spareBytes_ -= spare_.front().size;
+      spare_.pop_front();
+    }
+  }
+
   std::mutex mutex_;
   std::unordered_map<void*, size_t> sizes_;  // large blocks handed out
   std::deque<Block> spare_;                  // oldest first
